Switching scripts from the file menu or its keys opens the chosen script at line 1. An author who leaves line 40 of one script to check something in another has no direct way back: the script must be picked again and the line found again.

Please give the file menu an entry, with its own shortcut, that returns to the script last left through these menu entries, with the caret on the line it was on. Using it again should go back the other way. The existing switching entries should keep opening scripts at the first line.

Every switch in this menu goes through `SwitchTo`, which calls `window.OpenTextAtLine(name, 1)` unless the script is already open. The line is a constant, and nothing reads the caret before the text is replaced. Once the other script is open, the place the author came from is lost. The function also ignores the result of `OpenTextAtLine`, so today it does not even know whether the switch happened.

The order of the scripts does not help either. `NeighbourScript` walks the file list, so "previous" means the row above and not the script the author was just in. If the project holds a.txt, b.txt and c.txt and the author picks c.txt from the submenu while in a.txt, Ctrl+Shift+Tab leads to b.txt. Ctrl+Tab happens to go round to a.txt, but at line 1.

One option is to remember a line for every script and have the existing keys restore it. That would change what Ctrl+Tab and the submenu do now, and the comment on `SwitchTo` says that they act like a double click on the row. I prefer a separate entry that remembers a single place. It leaves the existing keys predictable, and because each return is itself a switch, pressing the shortcut repeatedly moves between the two scripts.

The remembered place needs a file and a line. I store the resolved path and not the project-relative name, because a name is only meaningful within one project. Two projects can both have a top.txt, and a name kept from the first would match the second project's file and use a line that belongs to a different text. With a path, I look through the current project's scripts for one that resolves to it. If the project has changed, or the script has been taken off the list, the lookup gives an empty name and `SwitchTo` returns at once, just as it does when there is no neighbour.

That lookup is almost what `OpenScript` already does, except that `IsOpen` always compares with the window's open path. I therefore move the comparison into `IsAt`, which takes the path as a parameter, and build both `IsOpen` and the new `ScriptAt` on it. `IsAt` also rejects an empty path. This matters because `ResolveInFolder` is documented to resolve a name holding a NUL character to an empty path, and such a row must not match a place that was never recorded. `IsOpen` keeps its `TextFileOpen` check, so the tick in the submenu and the starting point for the neighbours follow the same rule as before.

In `SwitchTo`, the path and the caret's line have to be read before `OpenTextAtLine` runs. `textCursor().blockNumber()` counts from 0 while `OpenTextAtLine` counts from 1, so I add 1. The result is stored only when `OpenTextAtLine` returns true. If the author cancels a question about unsaved changes, the call presumably returns false, and overwriting the record then would replace a useful place with the script that is still open. A switch that starts with no text open also keeps the earlier record. Choosing the script that is already open records nothing, since nothing is left.

For a concrete case, take first.txt with the caret on line 40 and second.txt as the next row. Under the present lines, Ctrl+Tab opens second.txt at line 1 and Ctrl+Shift+Tab opens first.txt at line 1. With the new lines those two keys give the same result, but after the first Ctrl+Tab the record holds the path of first.txt and 40. The new shortcut then calls `OpenTextAtLine` with first.txt and 40, and the record becomes second.txt with its own caret line. If the caret had moved to line 7 there, a second press returns to line 7.

The record has to outlive `AddScriptSwitching` and be shared by the submenu entries, the neighbour actions and the new action. The header has no member for it, and a static variable would mix the places of separate windows, for example in tests. A `std::shared_ptr` captured by the lambdas gives each menu its own record, which lives as long as the actions that use it. The submenu's lambda passes it on to the entries it rebuilds whenever the submenu opens.

There are limits to accept. A double click in the file list does not pass through `SwitchTo`, so it does not update the record, and the entry covers only switches made from this menu. If the remembered script is already open again, the shortcut just gives it the focus. The caret returns to the start of its line, not to its column, because that is what `OpenTextAtLine` offers. What happens when a script has become shorter than the remembered line still has to be checked there. I choose Ctrl+Shift+L because it sits beside Ctrl+L for the file list, but it and the mnemonic J should be checked against the window's other menus.

A test should set the caret on a later line, switch with the next-script action, trigger the new entry and expect the first script with the caret on that line, then trigger it again and expect the second script at its own line. It should also confirm that the neighbour actions still land on line 1, and that the entry does nothing before any switch or after the remembered script has left the list. A refused switch deserves a case of its own, checking that the earlier place survives.

@@ -1,6 +1,8 @@
 // The keyboard's way between the project's scripts and the file list, in the window's file menu.
 #include <QListView>
 #include <QMenu>
+#include <QTextCursor>
+#include <memory>
 
 #include "editor/project/ProjectFile.h"
 #include "editor/ui/EditingWindow.h"
@@ -8,30 +10,56 @@
 
 namespace {
 
+// The script last left through the menu's entries, and where the caret was in it.
+struct LeftScript {
+  QString path;  // empty while no script has been left
+  int line = 1;  // counted from 1
+};
+
+// Whether the script name stands for the file at path; an empty path is no file.
+bool IsAt(EditingWindow& window, const QString& name, const QString& path) {
+  const ResolvedPath resolved = ProjectFilePath(window.State(), name);
+  return !path.isEmpty() && resolved.error.isEmpty() && resolved.path == path;
+}
+
 // Whether the script name is the one open in the window.
 bool IsOpen(EditingWindow& window, const QString& name) {
-  const ResolvedPath path = ProjectFilePath(window.State(), name);
-  return window.State().TextFileOpen && path.error.isEmpty() && path.path == window.OpenPath();
+  return window.State().TextFileOpen && IsAt(window, name, window.OpenPath());
 }
 
-// The open script among scripts; empty when none of them is open.
-QString OpenScript(EditingWindow& window, const QStringList& scripts) {
+// The script among scripts whose file is at path; empty when there is none.
+QString ScriptAt(EditingWindow& window, const QStringList& scripts, const QString& path) {
   for (const QString& name : scripts) {
-    if (IsOpen(window, name)) {
+    if (IsAt(window, name, path)) {
       return name;
     }
   }
   return QString();
 }
 
-// Opens the script as a double click on its row does; the script that is open already only gets
-// the keyboard focus, keeping its caret and its undo.
-void SwitchTo(EditingWindow& window, const QString& name) {
+// The open script among scripts; empty when none of them is open.
+QString OpenScript(EditingWindow& window, const QStringList& scripts) {
+  return window.State().TextFileOpen ? ScriptAt(window, scripts, window.OpenPath()) : QString();
+}
+
+// Opens the script as a double click on its row does, but with the caret on line, and keeps the
+// place it leaves in left; the script that is open already only gets the keyboard focus, keeping
+// its caret and its undo.
+void SwitchTo(EditingWindow& window, LeftScript& left, const QString& name, int line) {
   if (name.isEmpty()) {
     return;
   }
   if (!IsOpen(window, name)) {
-    window.OpenTextAtLine(name, 1);
+    // Read before the other script replaces the text.
+    LeftScript leaving;
+    if (window.State().TextFileOpen) {
+      leaving.path = window.OpenPath();
+      leaving.line = window.Text1()->textCursor().blockNumber() + 1;
+    }
+    // A switch that fails, or that starts with no text open, keeps the earlier place.
+    if (window.OpenTextAtLine(name, line) && !leaving.path.isEmpty()) {
+      left = leaving;
+    }
   }
   window.Text1()->setFocus();
 }
@@ -40,14 +68,17 @@
 
 void EditingWindow::AddScriptSwitching(QMenu* menu) {
   EditingWindow& window = *this;
+  // Shared by the entries that switch scripts; it lives as long as they do.
+  const auto left = std::make_shared<LeftScript>();
   QMenu* scripts = menu->addMenu(QStringLiteral("スクリプトを開く(&O)"));
   // The entries follow the file list as it is when the menu opens.
-  QObject::connect(scripts, &QMenu::aboutToShow, scripts, [scripts, &window] {
+  QObject::connect(scripts, &QMenu::aboutToShow, scripts, [scripts, &window, left] {
     scripts->clear();
     const QStringList names = ProjectScripts(window.State().List1.stringList());
     for (const QString& name : names) {
-      QAction* entry =
-          scripts->addAction(name, &window, [&window, name] { SwitchTo(window, name); });
+      QAction* entry = scripts->addAction(name, &window, [&window, left, name] {
+        SwitchTo(window, *left, name, 1);
+      });
       entry->setCheckable(true);
       entry->setChecked(IsOpen(window, name));
     }
@@ -70,14 +101,22 @@
   };
   for (const auto& neighbour : neighbours) {
     QAction* action = menu->addAction(
-        QString::fromUtf8(neighbour.caption), &window, [&window, step = neighbour.step] {
+        QString::fromUtf8(neighbour.caption), &window, [&window, left, step = neighbour.step] {
           const QStringList scripts = ProjectScripts(window.State().List1.stringList());
-          SwitchTo(window, NeighbourScript(scripts, OpenScript(window, scripts), step));
+          SwitchTo(window, *left, NeighbourScript(scripts, OpenScript(window, scripts), step), 1);
         });
     action->setShortcuts(neighbour.keys);
     // The keys work wherever the focus is in the window, also in the text.
     action->setShortcutContext(Qt::WindowShortcut);
   }
+  // Back to the script left last, on the line it was left at; once more returns here. Nothing
+  // happens when the project's list does not hold that script.
+  QAction* toLeft = menu->addAction(
+      QStringLiteral("直前のスクリプトへ戻る(&J)"), &window, [&window, left] {
+        const QStringList scripts = ProjectScripts(window.State().List1.stringList());
+        SwitchTo(window, *left, ScriptAt(window, scripts, left->path), left->line);
+      });
+  toLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
   QAction* toList = menu->addAction(QStringLiteral("ファイル一覧へ移動(&L)"), &window, [&window] {
     QListView* list = window.List1();
     list->setFocus(Qt::ShortcutFocusReason);
